Hosting tests can load a VST3 bundle on x86-64 Linux alone, because the library is always sought in that architecture's folder. On 64-bit ARM, 32-bit ARM or 32-bit x86 Linux, a correctly built bundle is reported as failing to load. Loading should use the folder that belongs to the architecture the tests are built for, so they can run there too. Behaviour on x86-64 must stay as it is.

`open` builds the path of the shared library from a fixed string, `Contents/x86_64-linux`, plus the bundle's name with `.so`. A VST3 bundle on Linux keeps one folder per architecture under `Contents`, named after the machine as `uname -m` prints it, followed by `-linux`. On a 64-bit ARM machine the plug-in therefore sits in `Contents/aarch64-linux`, and the fixed string points to a folder that a native build does not create. The tests for parameter values, latency and saved state all need a loaded plug-in, so none of them can do its work there.

I want the architecture to come from the compiler's target macros and not from a call to `uname` at run time. A library has to match the process that loads it, and a 32-bit process on a 64-bit kernel may see the kernel's machine name, which would select a library it cannot load. The macros describe the process itself. They also need no new include and leave the signature of `open` alone.

One name per architecture is not enough for the 32-bit targets. A 32-bit x86 bundle may use `i386-linux` or `i686-linux`, and a 32-bit ARM bundle may use `armv7l-linux` or `armv6l-linux`. So `architectureFolders` lists the names for the current target in order of preference, and `findBinary` returns the first library that exists. If there is none, it returns the path in the first folder. The load then probably fails with the message from `dlerror()`, as the comment in `open` suggests, and that message should name a path that makes sense for the machine. This way I need no separate error text for a missing library.

For a bundle named Gain.vst3, the present lines give `Contents/x86_64-linux/Gain.so` on every machine. With the new lines, a 64-bit ARM build gives `Contents/aarch64-linux/Gain.so`. A 32-bit x86 build whose bundle holds only `i686-linux` finds no file in `i386-linux` and goes on to `Contents/i686-linux/Gain.so`. An x86-64 build has the single entry `x86_64-linux`, so it gets the same path as today whether or not the file exists. A target that none of the macros match also keeps that path, so nothing that compiles now stops compiling.

The comment in `open` that gives the Gain.vst3 example has to say that it describes x86-64, since it is no longer true for every target. The existing hosting tests already pin the x86-64 path, because they cannot load a plug-in without it. Running the same tests in an ARM build would cover the new folder names. The fallback between two names could be checked on a 32-bit target with a bundle that has only the second folder.

@@ -77,6 +77,39 @@
         return result;
     }
 
+    // The folders under Contents/ that may hold a library this process can load, the preferred one
+    // first: the machine as `uname -m` names it, then "-linux". The compiler's target decides, not
+    // the running kernel, because a 32-bit process may run on a 64-bit kernel.
+    constexpr const char* architectureFolders[] =
+    {
+       #if defined (__aarch64__)
+        "aarch64-linux"
+       #elif defined (__arm__)
+        "armv7l-linux", "armv6l-linux"
+       #elif defined (__i386__)
+        "i386-linux", "i686-linux"
+       #else
+        "x86_64-linux"
+       #endif
+    };
+
+    // The first library that exists in those folders. Without any, the path in the preferred
+    // folder, so that the loader's message names the place where the library was expected.
+    juce::File findBinary (const juce::File& bundle)
+    {
+        const auto contents = bundle.getChildFile ("Contents");
+        const auto name = bundle.getFileNameWithoutExtension() + ".so";
+
+        for (const auto* folder : architectureFolders)
+        {
+            const auto binary = contents.getChildFile (folder).getChildFile (name);
+            if (binary.existsAsFile())
+                return binary;
+        }
+
+        return contents.getChildFile (architectureFolders[0]).getChildFile (name);
+    }
+
     // Takes the pointer by reference to null it, which makes a second call harmless and lets the
     // destructor pass members that load() never filled.
     template <typename Interface>
@@ -97,8 +130,8 @@
 public:
     bool open (const juce::File& bundle, juce::String& error)
     {
-        // For a bundle named Gain.vst3 this gives Contents/x86_64-linux/Gain.so inside it.
-        const auto binary = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+        // For a bundle named Gain.vst3 this gives, on x86-64, Contents/x86_64-linux/Gain.so inside it.
+        const auto binary = findBinary (bundle);
 
         // RTLD_NOW makes an unresolved function fail here, with a message from dlerror(), instead
         // of at its first call; RTLD_LOCAL keeps the module's symbols from resolving those of
